In clsVNAPublic, ConnectVNA, DisconnectVNA and SetFrequencyHz each spell out the same timed wait by hand: note the start time, pump the event loop, compare the elapsed seconds, raise, yield. Connect and disconnect use an endless loop with a return inside, while the parameter wait uses a different shape. The system status is also compared with bare 0 and 4. A reader has to check three loops to see that they follow one rule. Please make the waiting rule and the status values readable in one place, with time limits, error texts and results unchanged.

Three functions here block the caller while the event loop goes on running. ConnectVNA waits for status 4, DisconnectVNA waits for status 0, and SetFrequencyHz waits until manager->UpdateComplete() holds. Each one stores m_loop.Seconds() in start, calls m_loop.DoEvents(), throws object error 0 from kSource when the elapsed time exceeds its limit, and then yields the thread. Only three things differ between them: the condition, the limit and the message.

The first two are written as for (;;) with the success test as a return in the middle of the function, and the third is written as a while loop on the negated condition. The two forms behave alike, because both test the condition first, then pump, then check the time. Establishing that takes a line-by-line comparison, though, and a later correction to the order of those steps would have to be made three times. That repetition is the real awkwardness, and nothing in the functions needs it.

The status numbers have the same problem on a smaller scale. Status() returns a literal 0 when there is no control, VNAConnected() compares with 4, and the two change functions compare with 0 and 4 again. The meaning has to be gathered from comments or from the control's own documentation, where 0 is Disconnected and 4 is Idle. Naming those two values makes each comparison say what it checks.

I put the wait into one function in the anonymous namespace, next to kSource. It takes the loop, the limit in seconds, the message and a callable condition. A private member would read equally well, but it would have to be declared in the class header, and the function needs nothing from the object beyond the loop. Making the condition a template parameter lets each caller pass a small lambda without wrapping it in std::function. For the same reason I keep the two status constants local to this file: the control exposes its status as a plain int32_t, and an enumeration shared with it would be a wider change than this cleanup calls for.

The order of steps inside the shared function has to match the present loops exactly. The condition is tested before the first DoEvents, so a Connect that already leaves the status at 4 returns without running the loop. After each DoEvents the time is checked before the condition is tested again. If the awaited status arrives during the very pass that crosses the limit, the wait therefore still raises. One could argue for a last look at the condition before throwing, but that would change a result, so I leave it alone.

The starting time also has to be taken at the same moment. Today start is read after m_control->Connect() or m_control->Disconnect() has returned, and in SetFrequencyHz after m_updateSettings has run and m_panelRefreshed is set. Since the shared function reads the clock on entry and is called at those same points, the time spent in the preceding call still does not count against the limit. The flag is still set before the wait, so a timeout leaves it true and the next call does not refresh the panel again.

A connect that never succeeds shows the bound. Suppose start is 0 and the status stays at 1. When the loop reports 10 seconds, 10 - 0 > 10 is false with a kConnectSeconds of 10, so the wait continues. When it reports 10.001, the comparison is true and the caller gets object error 0 from VNAPublic with the text "Can not connect to VNA". The present loop and the shared function give the same answer at both times, because the strict comparison is carried over.

For the status checks, a value of 3 makes VNAConnected() false and a value of 4 or 5 makes it true, both before and after. The connect wait is narrower than that: it ends only on exactly 4, so a status that went from 3 to 5 within one pass would not end it. I keep the equality there and the >= in VNAConnected(), and the named constant makes the difference between the two easier to notice. A missing control still yields 0, now under its name.

The callables capture only what outlives them. The connect and disconnect conditions capture this and call the private Status(), which a lambda inside a member function may do. The parameter condition captures the local manager by reference, and the wait finishes before that local goes out of scope. The condition is never stored, so no dangling reference can arise from it.

No caller should need any adjustment, since the public functions keep their signatures. The existing tests already drive connecting, disconnecting and setting a frequency through this class. If I were to pin the waits more tightly, I would use the fake clock of PlainEventLoop and check each of the three timeouts for its number, source and text. I would also check that a second SetFrequencyHz after a timeout does not call the refresh again.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr const char* kSource = "VNAPublic";
+
+// The two values of the control's SystemStatus that this class compares with.
+constexpr int32_t kStatusDisconnected = 0;
+constexpr int32_t kStatusIdle = 4;
+
+// Pumps the loop until done() holds. Raises object error 0 with message when a pass of the loop
+// ends more than limitSeconds after the start, even if that pass brought the awaited state.
+template <class Done>
+void WaitUntil(IEventLoop& loop, double limitSeconds, const char* message, Done done) {
+  const double start = loop.Seconds();
+  while (!done()) {
+    loop.DoEvents();
+    if (loop.Seconds() - start > limitSeconds) throw Error::Object(0, kSource, message);
+    std::this_thread::yield();
+  }
+}
 }
 
 clsVNAPublic::clsVNAPublic(std::function<void()> updateSettings, IEventLoop& loop)
@@ -25,10 +41,10 @@
   m_control = MainVNAControl;
 }
 
-int32_t clsVNAPublic::Status() const { return m_control ? m_control->SystemStatus() : 0; }
+int32_t clsVNAPublic::Status() const { return m_control ? m_control->SystemStatus() : kStatusDisconnected; }
 
 // Idle, Calibrating and Measuring count as connected; Loading does not.
-bool clsVNAPublic::VNAConnected() const { return Status() >= 4; }
+bool clsVNAPublic::VNAConnected() const { return Status() >= kStatusIdle; }
 
 void clsVNAPublic::SetVNAConnected(bool value) {
   if (value) ConnectVNA();
@@ -37,29 +53,18 @@
 
 void clsVNAPublic::ConnectVNA() {
   if (!m_control) throw Error::Runtime(RtErr::ObjectNotSet, kSource);
-  // Any status but 0 returns at once, without waiting.
-  if (Status() != 0) return;
+  // Any status but Disconnected returns at once, without waiting.
+  if (Status() != kStatusDisconnected) return;
   m_control->Connect();
-  const double start = m_loop.Seconds();
-  for (;;) {
-    if (Status() == 4) return;
-    m_loop.DoEvents();
-    if (m_loop.Seconds() - start > kConnectSeconds) throw Error::Object(0, kSource, "Can not connect to VNA");
-    std::this_thread::yield();
-  }
+  WaitUntil(m_loop, kConnectSeconds, "Can not connect to VNA", [this] { return Status() == kStatusIdle; });
 }
 
 void clsVNAPublic::DisconnectVNA() {
   if (!m_control) throw Error::Runtime(RtErr::ObjectNotSet, kSource);
-  if (Status() == 0) return;
+  if (Status() == kStatusDisconnected) return;
   m_control->Disconnect();
-  const double start = m_loop.Seconds();
-  for (;;) {
-    if (Status() == 0) return;
-    m_loop.DoEvents();
-    if (m_loop.Seconds() - start > kDisconnectSeconds) throw Error::Object(0, kSource, "Can not disconnect from VNA");
-    std::this_thread::yield();
-  }
+  WaitUntil(m_loop, kDisconnectSeconds, "Can not disconnect from VNA",
+            [this] { return Status() == kStatusDisconnected; });
 }
 
 void clsVNAPublic::SetFrequencyHz(double hz, const std::string& variableName) {
@@ -72,13 +77,8 @@
     if (m_updateSettings) m_updateSettings();
     m_panelRefreshed = true;
     // Bounded like every wait: records that never come must not hang the caller.
-    const double start = m_loop.Seconds();
-    while (!manager->UpdateComplete()) {
-      m_loop.DoEvents();
-      if (m_loop.Seconds() - start > kUpdateSeconds)
-        throw Error::Object(0, kSource, "The instrument's parameters did not arrive");
-      std::this_thread::yield();
-    }
+    WaitUntil(m_loop, kUpdateSeconds, "The instrument's parameters did not arrive",
+              [&manager] { return manager->UpdateComplete(); });
   }
   const auto p = manager->Parameter(std::string_view(name));
   // An unknown variable name changes nothing and raises nothing.
